The API client tests leave several empty or nearly empty inputs unpinned. Nothing checks a query whose members are all dropped, a zero in a query, an empty or dot value beside a valid one in a path with two placeholders, an empty cart token in an answer's meta data, or an entity tag with nothing between its quotation marks. A regression in any of these could lose a guest's cart, drop a filter or send a malformed request unnoticed. Please cover these cases, keep the existing checks, and expect just what the client already promises.

The client has to tell "no value" apart from "a value that looks like nothing", and it does so in several places: query members, path segments, the cart token and the entity tag. The present checks settle the ordinary side of each one. The borderline inputs are where a small change in the client, such as a truthiness test in place of a type test, would go wrong while these tests still pass.

For the query, the comment above the slot says that an empty string, a null and a false are dropped from a mixed set of eight members. The expected list that closes the comparison has only non-zero numbers, and after it comes just the check that a null query stays null. So two things are open. One is what arrives when every member is dropped, and the other is whether a zero survives. The declaration of cleanQuery promises to leave out null values, empty texts and false flags, and zero is none of these.

A concrete input shows the gap. Take a query with q as "", brand as null and off as false. The client should send no pair at all, but today a version that sent bare keys only when nothing else remained would pass. With min_price added as 0, the one pair should be min_price with "0". If cleanQuery started to treat 0 like false, the present comparison would still succeed because no zero goes in, whereas the new one would get an empty list and fail.

I put both queries after the null check instead of adding a zero to the eight-member query. The all-dropped case needs a request of its own anyway, and adding the zero to that same object afterwards shows that it is the only thing that makes a pair appear. For the local result I check that it is empty rather than that it equals an empty object, since the promise covers the dropped members and not the exact shape of what is left. The comment above the slot counts members and pairs, so it has to say that it means the first query.

For paths, the existing catch block looks at the failure for a single placeholder, and the check after the integer segment concerns a wrong number of values. Neither puts a refused value next to a good one. A pattern with two placeholders and the values "42" and ".." should be refused with not_found just as a lone ".." is, because ApiPath documents that every joined value goes through the same segment encoding. An implementation that validated only the first value would pass today, and it would then build a path that climbs back out of the items.

I therefore run each row's value in both positions, first and second, beside "42". A loop over the two value lists keeps the failure handling in one place. I use try and catch with QFAIL as the neighbouring check does, rather than QVERIFY_THROWS_EXCEPTION, because the code of the exception matters here: a caller treats not_found as a missing item, and an ApiException with another code would be misread.

For the cart token, the checks just before the new run confirm that the preferences were written once and that "ct-1" is still held. What they do not try is an answer whose meta data has cart_token as "". CartTokenStore documents that an empty token is ignored, so the count must stay at 1 and the token must stay "ct-1". If the client stored the empty text instead, a guest's cart would be lost without any failure. I also send one more request and look at its x-cart-token header, because that header is what the server actually sees.

Placing this before the second store is created makes the following check stronger at no cost. The fresh CartTokenStore then reads the preferences after the empty token has come in, so its comparison with "ct-1" also proves that nothing empty was written there.

For entity tags, the last check in the conditional test concerns a 304 without the conditional options. An answer may also carry a tag that is only a pair of quotation marks, or the same with the weak prefix W/. ApiResponse documents that such a tag cleans to none, so etag must be empty for both while the status stays 200. If it came back as an empty text instead, a caller that tests only whether a tag is present would take it for a known version. I then send a conditional request with an empty but non-null QString and expect no if-none-match header, since a header with an empty tag would be pointless.

I scripted the two tags as real answers instead of calling cleanEtag directly, so the header's way through the network layer is covered as well. All of these expectations rest on what the client's declarations state, so they should hold without any change to the client. I left out cases whose outcome is not promised, such as a query text made only of blanks or a surplus path value, because a test there would fix a behaviour nobody has decided on.

@@ -121,9 +121,9 @@
         QCOMPARE(guest.body, QByteArray(R"({"a":1})"));
     }
 
-    // Eight members go in and six pairs come out: the empty string, the null and the false are
-    // dropped, true becomes "1", and the list repeats its key once per element. The expected order
-    // is that of insertion, not of the alphabet, so the order is checked too.
+    // Eight members go into the first query and six pairs come out: the empty string, the null and
+    // the false are dropped, true becomes "1", and the list repeats its key once per element. The
+    // expected order is that of insertion, not of the alphabet, so the order is checked too.
     void cleansTheQuery()
     {
         ApiFixture f;
@@ -148,6 +148,21 @@
         QCOMPARE(items, expected);
         // A null query stays null and does not turn into an empty object.
         QVERIFY(ApiClient::cleanQuery(nullptr).is_null());
+
+        // As from a search form with no field filled in: every member is dropped, so the request
+        // must arrive without a single pair and not with bare keys.
+        JsonValue unfilled = JsonValue::object();
+        unfilled["q"] = "";
+        unfilled["brand"] = nullptr;
+        unfilled["off"] = false;
+        QVERIFY(ApiClient::cleanQuery(unfilled).empty());
+        awaitTask(f.client->get(QStringLiteral("/_probe/echo"), unfilled));
+        QVERIFY(queryItems(f.server.requestsTo(QStringLiteral("/_probe/echo")).last()).isEmpty());
+        // Zero is a value that somebody chose. It must not be dropped along with the false.
+        unfilled["min_price"] = 0;
+        awaitTask(f.client->get(QStringLiteral("/_probe/echo"), unfilled));
+        const QList<QPair<QString, QString>> zeroOnly = {{"min_price", "0"}};
+        QCOMPARE(queryItems(f.server.requestsTo(QStringLiteral("/_probe/echo")).last()), zeroOnly);
     }
 
     void joinsValuesAsOneSegment_data()
@@ -198,6 +213,17 @@
             // separate handling. The absent status code is what shows that no answer was involved.
             QCOMPARE(e.code, QStringLiteral("not_found"));
             QVERIFY(!e.statusCode);
+        }
+        // A valid value beside it does not help, whichever of the two comes first.
+        const QString good = QStringLiteral("42");
+        for (const QStringList &values : {QStringList{value, good}, QStringList{good, value}}) {
+            try {
+                ApiPath::of(QStringLiteral("/orders/{}/items/{}"), values);
+                QFAIL("an empty segment was accepted beside a valid one");
+            } catch (const ApiException &e) {
+                QCOMPARE(e.code, QStringLiteral("not_found"));
+                QVERIFY(!e.statusCode);
+            }
         }
         QCOMPARE(ApiPath::segment(qint64(42)), QStringLiteral("42"));
         // Two placeholders with one value is a mistake in the calling code, not a failure of a
@@ -231,6 +257,15 @@
         awaitTask(f.client->get(QStringLiteral("/_probe/echo")));
         QCOMPARE(prefWrites.size(), 1);
         QCOMPARE(f.cart.token(), std::optional<QString>(QStringLiteral("ct-1")));
+
+        // An empty token is ignored like a missing one, so it cannot cost a guest the cart: the
+        // next request still carries the token from before.
+        f.server.script("GET", "/_probe/echo", SandboxResponse::envelope({}, {{"cart_token", ""}}));
+        awaitTask(f.client->get(QStringLiteral("/_probe/echo")));
+        QCOMPARE(prefWrites.size(), 1);
+        QCOMPARE(f.cart.token(), std::optional<QString>(QStringLiteral("ct-1")));
+        awaitTask(f.client->get(QStringLiteral("/_probe/echo")));
+        QCOMPARE(lastHeader(f.server, QStringLiteral("/_probe/echo"), "x-cart-token"), QByteArray("ct-1"));
 
         // A new run reads it back and sends it.
         CartTokenStore again(&f.prefs);
@@ -649,6 +684,17 @@
         const auto e = failureOf(f.client->get(QStringLiteral("/_probe/versioned")));
         QVERIFY(e);
         QCOMPARE(e->statusCode, std::optional<int>(304));
+
+        // A tag with nothing between its quotation marks names no version, weak or not.
+        for (const QByteArray &tag : {QByteArray("\"\""), QByteArray("W/\"\"")}) {
+            f.server.script("GET", "/_probe/versioned", SandboxResponse::envelope({}).withHeader("ETag", tag));
+            const ApiResponse untagged = awaitTask(f.client->get(QStringLiteral("/_probe/versioned")));
+            QCOMPARE(untagged.statusCode, 200);
+            QVERIFY(!untagged.etag);
+        }
+        // An empty text that is not null counts as no known version too.
+        awaitTask(f.client->get(QStringLiteral("/_probe/versioned"), nullptr, RequestOptions::conditional(QStringLiteral(""))));
+        QVERIFY(!f.server.requestsTo(QStringLiteral("/_probe/versioned")).last().headers.contains("if-none-match"));
     }
 
     void idempotencyKeys()
